The offline reply parsers apply one rule by hand in several forms: a required text member is looked up, stored if present, and ends the parse if absent. In the task parser this mixes with splitting the file list, so a task that lacks its centre, levels or city version still has its files split before it is rejected. Please express the rule once for the text members that are simply stored, in both the task and the version parser, and split files only for complete tasks. Return values, accepted tasks and the partly filled version result must stay as they are.

Both parsers here follow the same rule: a member must be there as text, it is stored on the spot, and the first one missing ends the parse with 0. The rule is written out differently each time. `parseTask` looks up `name` separately, calls `intText` for the numeric texts, and assigns `version` inside the last term of a long condition. `ParseVersions` repeats an assignment inside an `if` three times, reusing one `text` pointer.

The awkward part is how this interleaves with real work. In `parseTask`, `name` and `cityid` are checked first, then `files` and `size`. After that, `splitFiles` fills the file array and the size is converted, and only then are `center_x`, `center_y`, `l`, `ls`, `le` and `cityver` checked. A task that lacks one of those six has already had its file list split into strings for nothing.

A concrete item shows it: `name` "A", `cityid` "131", `task` "a|b|", `size` 5 and no `center_x`. Today the name becomes "A", `cityId` becomes 131, `task->files` receives "a" and "b", `task->size` becomes 5, and then the `center_x` test fails and the function returns 0. Two file names are built for a task that is going to be dropped.

I want a small local class, `RequiredTexts`, that holds the object and a flag saying whether everything asked for so far was found. Its `text` stores a `CVString`, its `number` stores the result of `TextToInt`, and both go through one private function, `next`. Once a lookup fails, `next` gives null for each later name without searching, so the failing output and the ones after it keep their values. That preserves the property `intText` documents, that a default survives a missing member, so `intText` has no further purpose.

The chained form matters for `ParseVersions`, because there the order is part of the contract: picture, task, city, with the texts before the first missing one staying in the record. Collecting all three pointers first and assigning them together would be tidier in isolation, but it would change what a failed parse leaves behind. So the class stores as it goes and stops at the first gap.

For example, take a first element with `pic_version` "3", no `task_version`, and `city_version` "7". The present code stores "3", returns 0 at the second lookup, and leaves the task and city versions alone. With the class, the first call stores "3", the second clears the flag, and the third does not look up `city_version` at all, so "7" is not stored. The result is again 0 with only the picture version replaced, and the comment above that code about a partly replaced result remains true.

In `parseTask` I keep the `files` and `size` lookups outside the class. `size` may be a number, a string or another kind, and the rule for it is only that it exists, so it does not belong among the required texts. `files` is not stored as it stands but split afterwards, so a plain pointer is enough. Giving the class two more methods that each serve one line would make it larger without making the parser clearer.

The new order is therefore: reject a non-object, require `files` and `size`, read the eight stored texts through the class, return 0 if any was missing, and only then split the files and convert the size. For the item above, the name and `cityId` 131 are still written, the chain stops at `center_x`, and the function returns 0 with the file array and the size untouched. The return value is the same, and the wasted splitting is gone.

Checking `files` and `size` ahead of `name` changes which missing member is noticed first, and so which fields a rejected task holds. That should not reach a caller, because `ParseOfflineTasks` appends through `AppendEach`, which takes an element off the list again when its parser returns 0. For a complete task the same members are read with the same conversions, so the record is the same. A `cityid` or `center_x` whose text is not numeric still counts as found and gives 0 through `TextToInt`, as it does now.

The comment above `parseTask` needs rewording. It says that fields read before the missing member are already set, which stays true of the stored texts but no longer describes the files and the size. Both functions keep returning plain 1 or 0, so `ParseVersions` converts the flag explicitly. The class sits in the anonymous namespace beside the other helpers, so no declaration elsewhere is involved.

Tests should pin the outcomes and not the class. For tasks, I would take one complete item and drop each required member in turn, expecting the reply to give 1 while that item is left out and a complete neighbour stays. For versions, the useful cases remove each of the three texts from a record that already holds values, and check that the texts before the gap are replaced and those from the gap on keep their old values. Those expectations hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -23,13 +23,34 @@
     return cJSON_IsNumber(error) && SaturateToInt(error->valuedouble) == 0;
 }
 
-// Writes to out only when the member has text, so a default survives a missing member.
-bool intText(const cJSON* item, const char* name, int* out) {
-    const char* text = StringMember(item, name);
-    if (!text) return false;
-    *out = TextToInt(text);
-    return true;
-}
+// Reads the required text members of one object in the order asked. The first one missing stops it:
+// that output and every later one keep the value they had, and complete() gives false.
+class RequiredTexts {
+  public:
+    explicit RequiredTexts(const cJSON* object) : m_object(object) {}
+
+    RequiredTexts& text(const char* name, CVString* out) {
+        if (const char* found = next(name)) *out = CVString(found);
+        return *this;
+    }
+    // A number that comes as text; one that is not numeric counts as found and gives 0.
+    RequiredTexts& number(const char* name, int* out) {
+        if (const char* found = next(name)) *out = TextToInt(found);
+        return *this;
+    }
+    bool complete() const { return m_complete; }
+
+  private:
+    // The member's text; null when it is missing or an earlier one was.
+    const char* next(const char* name) {
+        const char* found = m_complete ? StringMember(m_object, name) : nullptr;
+        m_complete = found != nullptr;
+        return found;
+    }
+
+    const cJSON* m_object;
+    bool m_complete = true;
+};
 
 // "a|b|" into a, b: a part after the last "|" only when not empty.
 void splitFiles(const char* text, CVStringArray& files) {
@@ -41,28 +62,29 @@
     if (*part) files.SetAtGrow(files.GetSize(), CVString(part));
 }
 
-// Each member read here is required, and the first one missing ends the parse with 0. Fields read
-// before that point are already set in the task.
+// Each member read here is required, and a task lacking one gives 0. Texts stored before the missing
+// one are then already set in the task; the files and the size are set only when nothing is missing.
 int parseTask(const cJSON* item, tag_OfflineTask* task) {
     if (!cJSON_IsObject(item)) return 0;
-    const char* name = StringMember(item, "name");
-    if (!name || !intText(item, "cityid", &task->cityId)) return 0;
     const char* files = StringMember(item, "task");
     const cJSON* size = cJSON_GetObjectItem(item, "size");
     if (!files || !size) return 0;
-    task->name = CVString(name);
+    RequiredTexts texts(item);
+    texts.text("name", &task->name)
+        .number("cityid", &task->cityId)
+        .number("center_x", &task->centreX)
+        .number("center_y", &task->centreY)
+        .number("l", &task->level)
+        .number("ls", &task->firstLevel)
+        .number("le", &task->lastLevel)
+        .text("cityver", &task->cityVersion);
+    if (!texts.complete()) return 0;
     splitFiles(files, task->files);
     // The size may come as a number or as text. Another kind, such as null, counts as 0 without
     // rejecting the task; only a missing member does that.
     task->size = cJSON_IsNumber(size)   ? SaturateToInt(size->valuedouble)
                  : cJSON_IsString(size) ? TextToInt(size->valuestring)
                                         : 0;
-    const char* version = nullptr;
-    if (!intText(item, "center_x", &task->centreX) || !intText(item, "center_y", &task->centreY) ||
-        !intText(item, "l", &task->level) || !intText(item, "ls", &task->firstLevel) ||
-        !intText(item, "le", &task->lastLevel) || !(version = StringMember(item, "cityver")))
-        return 0;
-    task->cityVersion = CVString(version);
     return 1;
 }
 
@@ -86,14 +108,11 @@
     const cJSON* first = cJSON_GetArrayItem(versions, 0);
     // Each text is stored as soon as it is found. If "task_version" is missing, the picture
     // version has already been replaced, so the result is complete only when 1 is returned.
-    const char* text = nullptr;
-    if (!(text = StringMember(first, "pic_version"))) return 0;
-    out->pictureVersion = CVString(text);
-    if (!(text = StringMember(first, "task_version"))) return 0;
-    out->taskVersion = CVString(text);
-    if (!(text = StringMember(first, "city_version"))) return 0;
-    out->cityVersion = CVString(text);
-    return 1;
+    RequiredTexts texts(first);
+    texts.text("pic_version", &out->pictureVersion)
+        .text("task_version", &out->taskVersion)
+        .text("city_version", &out->cityVersion);
+    return texts.complete() ? 1 : 0;
 }
 
 }  // namespace zazengine
